A component's authoring errors can go missing from the log. Once one unregistered field name is reported, errors for other unregistered names on that component are dropped, and fields at index 63 or higher can silence other fields. Each differently named field should get its own single line, so authors see every broken field.

ReportAt remembers what it has logged in the 64-bit mask reportedFields_. A negative fieldIndex is mapped to bit 63, and any other index is taken modulo 64. Every name without an index therefore shares one bit, which is also the bit of the field at index 63, and index 64 wraps round to the bit of index 0. The early return tests only that bit and never looks at the field name, so a second, unrelated field counts as already reported. ReportAuthoringError accepts any string as the field, and the physics world passes a field name held in a variable, so an unregistered name is probably a realistic input.

Take a component that reports "player" and then "scared", both with fieldIndex -1. At present the first call sets bit 63 and logs, and the second finds bit 63 set and returns silently. With the change, "scared" is not among the names stored for that component, so it gets its line, while a repeat of "player" is still dropped. Similarly, index 64 after index 0 is lost today because 64 % 64 is 0; afterwards index 64 is tracked by name and is logged.

I keep the mask for indexes 0 to 62, since it is cheap for guards that run every frame. Only the remaining fields need their names kept, and I hold those in a map local to this source file, keyed by component, so the class layout stays as it is. Hashing names onto the 64 bits would only make collisions rarer. Searching the log for an earlier line would confuse two components that have the same path and type.

The map is keyed by address, so a component's entry has to go when the component is destroyed; otherwise a later component at the same address would inherit its names. Bit 63 now records that an entry exists, so the destructor touches the map only for components that need it. Tests should pin down two unregistered names on one component giving two lines, a repeated name giving one line even when the problem text differs, and a type with more than 64 fields reporting both index 0 and index 64.

@@ -2,6 +2,10 @@
 // sequences, the required-field guard and the one-line authoring report, answered by the
 // running core.
 #include "engine/core/core.h"
+
+#include <algorithm>
+#include <unordered_map>
+
 #include "platform/reflect.h"
 #include "platform/scene.h"
 
@@ -9,9 +13,16 @@
 
 namespace {
 Core& C() { return Core::Current(); }
+
+// Fields 0 to 62 have a bit each in reportedFields_. The last bit says that the component has an
+// entry in sharedReports: the names already reported of its later and unregistered fields.
+constexpr int kSharedFieldBit = 63;
+std::unordered_map<const Component*, std::vector<std::string>> sharedReports;
 }  // namespace
 
-Component::~Component() = default;
+Component::~Component() {
+    if (reportedFields_ >> kSharedFieldBit) sharedReports.erase(this);
+}
 
 void Component::SetEnabled(bool enabled) { C().GetWorld().SetComponentEnabled(*this, enabled); }
 
@@ -80,8 +91,15 @@
 }
 
 void Component::ReportAt(int fieldIndex, std::string_view field, std::string_view problem) const {
-    uint64_t bit = uint64_t{1} << (static_cast<unsigned>(fieldIndex < 0 ? 63 : fieldIndex) % 64);
-    if (reportedFields_ & bit) return;
+    const bool shared = fieldIndex < 0 || fieldIndex >= kSharedFieldBit;
+    uint64_t bit = uint64_t{1} << (shared ? kSharedFieldBit : fieldIndex);
+    if (shared) {
+        std::vector<std::string>& names = sharedReports[this];
+        if (std::find(names.begin(), names.end(), field) != names.end()) return;
+        names.emplace_back(field);
+    } else if (reportedFields_ & bit) {
+        return;
+    }
     reportedFields_ |= bit;
     Core& core = C();
     core.GetLog().Write(Log::Level::Error, "scene \"" + core.SceneName() + "\": object \"" + owner_->Path() +
